When an existing file is replaced, the new file gets the permission bits of the old one but not its owner or group. A scene or camera file shared through a group passes to the saver's own group, and a file saved by root ends up belonging to root, so people who could write it before no longer can. A replaced file should keep its owner and group where the system permits. If the owner cannot be kept, the group alone should be. Where neither is permitted, saving must still succeed as today. Files that did not exist before stay as they are.

Replacing a file here means creating a temporary file with `mkstemp` beside the target and renaming it over the target. The result is therefore a new inode, and whatever it should have in common with the earlier file has to be copied on purpose. Today only the permission bits are copied: `findTarget` stores `st.st_mode & 07777` in `*mode`, and `replaceFile` applies it with `::fchmod(fd, mode)`. The `stat` result also holds the owner and the group, but they are dropped.

The temporary file belongs to the user who runs the program, and its group is that user's primary group or, in some directories, the group of the directory. After the rename these become the owner and group of the target. A program that opened the old file and overwrote it in place would leave both alone, so the difference comes purely from the replacement technique. The scene writer, the camera and pattern code and several tools all save through this function, so people are likely to meet it in shared project directories.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. The present lines leave it with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now serves group 1001, so the other members of group 100 can no longer write the file. The second example is root saving a file that belongs to 1000:1000 with mode 0644. It normally comes out as 0:0 with mode 0644, and user 1000 can read it but no longer write it.

`findTarget` already does the `stat`, so it is the right place to pick up the two extra values. It would then need five output parameters besides `path` and `why`, which is too many to read comfortably at the call. I would rather gather the results in a small `Target` struct with the path, the mode, a flag for whether the file exists, the owner and the group. The flag is needed because zero is a valid owner and a valid group, namely root's, so the numbers alone cannot say that there was no earlier file.

Setting the ownership takes two attempts. The first asks for owner and group together, which works for root and also for a user who replaces their own file and belongs to its group. An ordinary user may not give a file away, so in the first example this call fails as a whole and changes nothing. The second attempt passes `static_cast<uid_t>(-1)` as the owner, which `fchown` defines as leaving the owner alone, and asks for the group only. The system allows that to a member of the group. The first example then ends as 1001:100 with mode 0664, and the second as 1000:1000 with mode 0644.

If both attempts fail, the replacement should go on. A user who may write in the directory but is not in the file's group can save today, and turning that into an error would take away something that works. A filesystem that does not support changing owners falls into the same case. The result is then what it is now, so I ignore the failure and say so in the comment. The existing `fchmod` result is ignored in the same way.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, and the mode taken from the old file can include them because the mask is 07777. The mode therefore has to be applied after the ownership. Keeping both steps in one helper, `takeOverAttributes`, fixes that order in a single place, and the helper runs where `fchmod` runs today, before any content is written. The descriptor is already open for writing, so a change of owner does not stop the later writes.

glibc marks `fchown` so that the compiler can warn when its result is discarded. A tiny wrapper, `changeOwner`, returns whether the call succeeded. It lets the first attempt decide whether the second is needed, and the second can be ignored without a cast or an unused variable.

A name that does not exist yet must behave as before. In that branch `exists` stays false, the ownership step is skipped, and only the mode computed from the umask is applied. In a directory that passes its own group on to new files, a new file keeps that group. For a link, the numbers come from `stat`, which follows it, so they belong to the same file that `realpath` resolves to. The temporary name and the rename simply read `target.path` instead of the plain string.

A test can pin the group case without special rights if the user running it has a supplementary group: create a file, change its group to that one, replace it, and compare the group and mode from `stat`. It has to skip itself where `getgroups` offers no second group. When run as root, it can also give the file to another numeric owner and check that both numbers survive. A further case should replace a file that the user already owns and check that the mode is unchanged.

@@ -19,27 +19,57 @@
     return false;
 }
 
+// Where the content goes, and what the new file takes over from the file it
+// replaces. Owner and group are set only when there is such a file.
+struct Target {
+    std::string path;
+    mode_t mode = 0;
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The file a name leads to: a link is followed, so that the file it points
 // to is replaced rather than the link. False with the reason when the name
 // cannot be written to.
-bool findTarget(const char* path, std::string* target, mode_t* mode, std::string* why) {
+bool findTarget(const char* path, Target* target, std::string* why) {
     const std::string name = portablePath(path);
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
         if (errno != ENOENT) return fail(why, std::strerror(errno));
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        *mode = 0666 & ~mask;
-        *target = name;
+        target->mode = 0666 & ~mask;
+        target->path = name;
         return true;
     }
     if (!S_ISREG(st.st_mode)) return fail(why, regularFileProblem(name.c_str()));
-    *mode = st.st_mode & 07777;
+    target->mode = st.st_mode & 07777;
+    target->exists = true;
+    target->owner = st.st_uid;
+    target->group = st.st_gid;
     char* resolved = ::realpath(name.c_str(), nullptr);
     if (!resolved) return fail(why, std::strerror(errno));
-    *target = resolved;
+    target->path = resolved;
     std::free(resolved);
     return true;
+}
+
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the temporary file the owner, group and mode that the target is to
+// have. Only a privileged process may give a file to another owner; any other
+// can still keep the group when it is a member. What the system refuses is
+// left as it is, since the content can be replaced all the same.
+void takeOverAttributes(int fd, const Target& target) {
+    if (target.exists && !changeOwner(fd, target.owner, target.group)) {
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        changeOwner(fd, sameOwner, target.group);
+    }
+    // Last, because a change of owner or group may clear mode bits.
+    ::fchmod(fd, target.mode);
 }
 
 // A size limit ends a process that writes past it unless the signal is
@@ -66,16 +96,15 @@
 
 bool replaceFile(const char* path, const std::function<bool(std::FILE*)>& write, std::string* why) {
     if (!path || !*path) return fail(why, "no file name");
-    std::string target;
-    mode_t mode = 0;
-    if (!findTarget(path, &target, &mode, why)) return false;
-    std::string temporary = target + ".part-XXXXXX";
+    Target target;
+    if (!findTarget(path, &target, why)) return false;
+    std::string temporary = target.path + ".part-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(why, std::strerror(errno));
     temporary = name.data();
-    ::fchmod(fd, mode);
+    takeOverAttributes(fd, target);
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
@@ -85,7 +114,7 @@
     }
     FileSizeSignalIgnored sizeLimitReported;
     bool ok = writeAndSync(file, write, why);
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = fail(why, std::strerror(errno));
+    if (ok && std::rename(temporary.c_str(), target.path.c_str()) != 0) ok = fail(why, std::strerror(errno));
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
